The card printing tests only print one card that ends its own job. A card may also leave its page open so that several cards go out in one job, and no case checks this. Nor does any case check what happens when the target fails in the middle of a card.

Please cover cards that leave the page open, several cards in one job, a refused card inside such a job, and a failure while drawing. Also check that the card scan is hidden before drawing starts and shown again once it is over. Existing checks must stay.

KarteDrucken takes a last parameter, `ende`, of type Seitenende. Its default, `Seitenende::EndDoc`, ends the page and the job; `Seitenende::Offen` leaves the page open so that the caller can add further cards. The calls in the present tests stop at the callback or earlier, so they always run with the default. A mistake in the open ending, such as an EndDoc that is sent anyway, would go unnoticed, and a job of several cards would then fall apart into separate jobs.

The second gap is failure. The contract of KarteDrucken says that a failure of the target while drawing reaches the caller, and that the scan behind the preview is shown again however the call ends. The present checks of `bild1` cover a successful print and a refused margin. Neither one leaves the function through an exception, which is the path where a missing restore would be easiest to overlook.

For the open ending, the strongest simple check is a comparison with the normal ending. reihenfolgeUndSchriften already holds a fully ticked card and its call log in `z`. I print the same card to a second target with `Seitenende::Offen` and expect the same log without its last entry. The existing check fixes the last two entries as PaintPicture and EndDoc, so the open log must end with PaintPicture. The finished page count goes from 1 to 0.

The call log holds names only, so equal logs do not prove that the texts land in the same place. I therefore want a helper on Ziel that turns each recorded text into one string with its content, font name, size, weight and position. Comparing two such lists covers everything that matters about a text, and a failing QCOMPARE names the first entry that differs. This is shorter than comparing the fields one by one in every case.

Font state is the real risk when cards share a target, because fitting a text leaves the reduced size on the target. The case for `einpassen` is the right place to check this, since its data rows already list the expected sizes. After the fitted card I print a second card with the text "59" on the same open page and expect it at the first size in `groessen`, not at the last.

Take the row with the call sign "Q1ABCDEF" in a box of 15 mm. The sizes run 36, 34, 32, 30, 28, 26, so the first card leaves 26 points on the target. For "59" the estimate at 36 points is 2 × 0.72 × 3.6 = 5.184 mm, which fits the usual 30 mm box, so the second text must be printed at 36. If the size carried over, it would come out at 26. Today the case finishes after one card and could not tell these two results apart. In the row that shrinks to 4.0 points, the second text must come out at 9.6.

A card with nothing to print deserves its own check with an open page. I add it to verborgenesDrucktNichts: no text, no picture, no EndDoc in the log and no finished page. I do not assert how the target counts an empty page that is ended, because that would test the recording target more than the card renderer.

For refused margins the ending should make no difference, so randVerweigert gets a column that says whether the page stays open. The row with a top correction of 0.5 and a left one of -3 prints nothing and finishes 0 pages with either ending. The row with both corrections at -0 prints with either ending, but finishes 1 page normally and 0 pages when left open. The page check must therefore depend on both columns. I also add a row with NaN as the left correction, since the present NaN row only has it at the top. The four existing rows keep their values and use the normal ending.

A table of single calls still misses the interplay between cards, so I add a case for a whole job. It prints a fully ticked card, then one with only a call sign, then the first card again with the normal ending. Each of the two cards is also printed alone. The expected texts of the job are simply the texts of the single prints put together in order. The page count must be 0 after the first two cards and 1 after the third, with exactly one EndDoc at the very end. Two signatures must be recorded, because the middle card has none.

The cards in this case are drawn without a page change between them. Normally the caller starts the next page, and that step is not KarteDrucken's job. For the question here, whether a card ends the page by itself and whether it depends on what came before it, a shared page is sufficient. It also keeps the case to operations that the tests already use.

A refused card in the middle of a job gets its own case. After one open card I save the call log and then print with a top correction of 0.5 and the normal ending. The call must return false, leave the log exactly as it was, and show one message. That the refused call asks for EndDoc is deliberate: the refusal must win over the ending, or it would close a page that belongs to the cards before it. A valid card afterwards then finishes the page, and the callback must have received false and true three times in turn.

For the failure I need a target that breaks at a known point. The width function is already a hook that the tests set, and centring a text needs its width, so throwing from there is the simplest way in. I derive a target from Ziel that throws its own exception type when the text "RST" is measured. The existing order test shows that Call, Day, Month, Year, UTC and RIG come before RST, so exactly these six texts must be recorded. No picture, no finished page and no message may follow, and the exception must arrive at the caller. I use a type of my own instead of ZielFehler because the promise about the scan holds for any exit. Deriving it from std::runtime_error needs `<stdexcept>`. A plain try and catch with a flag keeps the case independent of the exception macros in Qt Test.

The list in `bild1` proves the order of the callback values but not their timing: a print that called false and true in a row before drawing would pass today. I add a case whose callback notes how many texts and pictures exist at that moment. With one call sign and a signature it must see 0 and 0 when the scan is hidden, and 1 and 1 when it is shown again. I check only what has been drawn and not whether EndDoc has already run, because the promise is about drawing. This case and the failure case both run with either ending, so they share their data rows.

All of this is confined to the tests, and every earlier assertion remains. The comment at the top of the file lists what is covered, so it has to mention the new subjects too. What I rely on without having checked it in the renderer is that it measures each text just before printing it, as the description of TextEinpassen suggests; the six texts in the failure case depend on that.

@@ -5,6 +5,8 @@
  * a left margin correction, then inspects the recorded texts, pictures, call log and finished
  * pages. Further cases cover print order and fonts, placement at the printable edge, font
  * shrinking, hidden controls, and refused margin values that end in one SkriptMeldungen message.
+ * The last cases print cards that leave their page open: several cards in one job, a refused card
+ * among them, the moments the card scan is hidden and shown, and a target that fails half-way.
  */
 #include "TestUmgebung.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +49,20 @@
         // Returns the first recorded text equal to t, or nullptr when none was printed.
         const auto it = std::find_if(texte().cbegin(), texte().cend(), [&](const Text &x) { return x.text == t; });
         return it == texte().cend() ? nullptr : &*it;
+    }
+    // One line for each recorded text, with its font, weight and place, so that whole prints can
+    // be compared.
+    QStringList zeilen() const
+    {
+        QStringList liste;
+        for (const Text &t : texte())
+            liste << QStringLiteral("%1 | %2 %3, fett %4 | %5, %6")
+                         .arg(t.text, t.fontName)
+                         .arg(t.fontSize)
+                         .arg(int(t.fontBold))
+                         .arg(t.x)
+                         .arg(t.y);
+        return liste;
     }
 };
 
@@ -88,6 +105,31 @@
     }
     return k;
 }
+
+// The ending a data row asks for.
+Seitenende endeFuer(bool offen)
+{
+    return offen ? Seitenende::Offen : Seitenende::EndDoc;
+}
+
+// What a DefektesZiel throws; its own type, so that nothing else is mistaken for it.
+struct Messfehler : std::runtime_error
+{
+    Messfehler() : std::runtime_error("Messfehler") {}
+};
+
+// Measures like Ziel, but fails as soon as the given text is measured.
+struct DefektesZiel : Ziel
+{
+    explicit DefektesZiel(const QString &stoerung)
+    {
+        setBreitenfunktion([stoerung](const QString &t, const QString &, float punkte, bool) {
+            if (t == stoerung)
+                throw Messfehler();
+            return modellBreite(t, punkte);
+        });
+    }
+};
 
 } // namespace
 
@@ -140,6 +182,12 @@
         // The signature is the last drawing, right before EndDoc.
         QCOMPARE(z.ops().mid(z.ops().size() - 2), QStringList({"PaintPicture", "EndDoc"}));
         QCOMPARE(z.fertigeSeiten(), 1);
+        // A page left open gets the same calls in the same order, only without the EndDoc.
+        Ziel offen;
+        QVERIFY(KarteDrucken(k, 0.0f, 0.0f, offen, meldungen, {}, Seitenende::Offen));
+        QCOMPARE(z.ops().mid(0, z.ops().size() - 1), offen.ops());
+        QCOMPARE(offen.zeilen(), z.zeilen());
+        QCOMPARE(offen.fertigeSeiten(), 0);
         // The callback runs twice, first with false, then with true.
         QCOMPARE(bild1, QList<bool>({false, true}));
         QVERIFY(meldungen.aufrufe().isEmpty());
@@ -237,6 +285,15 @@
         QCOMPARE(t.text, text.trimmed());
         // Centred by the real width, which may stick out of the box.
         QVERIFY(std::abs(t.x - (50.0 + breite / 2.0 - modellBreite(t.text, t.fontSize) / 2.0)) < 1e-4);
+
+        // The target keeps the shrunk size, yet the next card of a job starts at its own size
+        // again. "59" fits the usual box of 30 mm even at 36 points.
+        Ziel auftrag;
+        QVERIFY(KarteDrucken(k, 0.0f, 0.0f, auftrag, meldungen, {}, Seitenende::Offen));
+        QVERIFY(KarteDrucken(nur(name, QStringLiteral("59")), 0.0f, 0.0f, auftrag, meldungen));
+        QCOMPARE(auftrag.texte().size(), 2);
+        QCOMPARE(auftrag.zeilen().first(), z.zeilen().first());
+        QCOMPARE(float(auftrag.texte()[1].fontSize), groessen.first());
     }
 
     // Hidden labels and hidden ticked boxes print nothing; the signature
@@ -265,6 +322,14 @@
         QVERIFY(KarteDrucken(nur(QStringLiteral("lbCall"), QStringLiteral("Q1ABC")), 0.0f, 0.0f, ohne, meldungen));
         QVERIFY(ohne.bilder().isEmpty());
         QCOMPARE(ohne.fertigeSeiten(), 1);
+
+        // Nothing to print at all: the page still stays open when asked to.
+        Ziel leer;
+        QVERIFY(KarteDrucken(nur(QString()), 0.0f, 0.0f, leer, meldungen, {}, Seitenende::Offen));
+        QVERIFY(leer.texte().isEmpty());
+        QVERIFY(leer.bilder().isEmpty());
+        QVERIFY(!leer.ops().contains(QStringLiteral("EndDoc")));
+        QCOMPARE(leer.fertigeSeiten(), 0);
     }
 
     void randVerweigert_data()
@@ -272,23 +337,29 @@
         QTest::addColumn<float>("oben");
         QTest::addColumn<float>("links");
         QTest::addColumn<bool>("gedruckt");
+        QTest::addColumn<bool>("offen");
         // A positive top or left correction is refused, and so is NaN. −0 compares equal to 0 and
         // passes.
-        QTest::newRow("oben 0,5, links -3") << 0.5f << -3.0f << false;
-        QTest::newRow("links 1") << -1.0f << 1.0f << false;
-        QTest::newRow("keine Zahl") << float(NAN) << 0.0f << false;
-        QTest::newRow("beide -0") << -0.0f << -0.0f << true;
+        QTest::newRow("oben 0,5, links -3") << 0.5f << -3.0f << false << false;
+        QTest::newRow("links 1") << -1.0f << 1.0f << false << false;
+        QTest::newRow("keine Zahl") << float(NAN) << 0.0f << false << false;
+        QTest::newRow("beide -0") << -0.0f << -0.0f << true << false;
+        // The ending of the page changes nothing about what is refused.
+        QTest::newRow("oben 0,5, Seite offen") << 0.5f << -3.0f << false << true;
+        QTest::newRow("links keine Zahl, Seite offen") << 0.0f << float(NAN) << false << true;
+        QTest::newRow("beide -0, Seite offen") << -0.0f << -0.0f << true << true;
     }
     void randVerweigert()
     {
         QFETCH(float, oben);
         QFETCH(float, links);
         QFETCH(bool, gedruckt);
-        Ziel z;
-        QCOMPARE(KarteDrucken(karte(), oben, links, z, meldungen, bild1Merken), gedruckt);
+        QFETCH(bool, offen);
+        Ziel z;
+        QCOMPARE(KarteDrucken(karte(), oben, links, z, meldungen, bild1Merken, endeFuer(offen)), gedruckt);
         // The callback still gets false then true when the margin is refused.
         QCOMPARE(bild1, QList<bool>({false, true}));
-        QCOMPARE(z.fertigeSeiten(), gedruckt ? 1 : 0);
+        QCOMPARE(z.fertigeSeiten(), gedruckt && !offen ? 1 : 0);
         QCOMPARE(meldungen.aufrufe().size(), gedruckt ? 0 : 1);
         if (!gedruckt) {
             // A refused margin leaves the target untouched: not a single call is recorded.
@@ -298,6 +369,106 @@
             QCOMPARE(meldungen.aufrufe()[0].text, RandkorrekturText());
         }
     }
+
+    // Several cards in one job: each draws what it draws alone, whatever was
+    // printed before it, and only the last one ends the page.
+    void mehrereKartenEinAuftrag()
+    {
+        Kartenvorschau voll = karte();
+        for (KartenElement &e : voll.elemente())
+            e.gesetzt = true;
+        const Kartenvorschau rufzeichen = nur(QStringLiteral("lbCall"), QStringLiteral("Q1ABC"));
+        Ziel vollAllein;
+        QVERIFY(KarteDrucken(voll, -1.0f, -2.0f, vollAllein, meldungen));
+        Ziel rufzeichenAllein;
+        QVERIFY(KarteDrucken(rufzeichen, -1.0f, -2.0f, rufzeichenAllein, meldungen));
+
+        Ziel z;
+        QVERIFY(KarteDrucken(voll, -1.0f, -2.0f, z, meldungen, {}, Seitenende::Offen));
+        QCOMPARE(z.fertigeSeiten(), 0);
+        QVERIFY(KarteDrucken(rufzeichen, -1.0f, -2.0f, z, meldungen, {}, Seitenende::Offen));
+        QCOMPARE(z.fertigeSeiten(), 0);
+        QVERIFY(KarteDrucken(voll, -1.0f, -2.0f, z, meldungen));
+        QCOMPARE(z.fertigeSeiten(), 1);
+
+        const QStringList soll = vollAllein.zeilen() + rufzeichenAllein.zeilen() + vollAllein.zeilen();
+        QCOMPARE(z.zeilen(), soll);
+        // Only the full card has a signature, and it was printed twice.
+        QCOMPARE(z.bilder().size(), 2);
+        QCOMPARE(z.ops().count(QStringLiteral("EndDoc")), 1);
+        QCOMPARE(z.ops().last(), QStringLiteral("EndDoc"));
+        QVERIFY(meldungen.aufrufe().isEmpty());
+    }
+
+    // A refused card leaves the open page of the cards before it alone, even
+    // when it was meant to end the job; the next valid card can still do so.
+    void verweigerteKarteImAuftrag()
+    {
+        const Kartenvorschau k = karte();
+        Ziel z;
+        QVERIFY(KarteDrucken(k, 0.0f, 0.0f, z, meldungen, bild1Merken, Seitenende::Offen));
+        const QStringList vorher = z.ops();
+        QVERIFY(!KarteDrucken(k, 0.5f, 0.0f, z, meldungen, bild1Merken, Seitenende::EndDoc));
+        QCOMPARE(z.ops(), vorher);
+        QCOMPARE(z.fertigeSeiten(), 0);
+        QCOMPARE(meldungen.aufrufe().size(), 1);
+
+        QVERIFY(KarteDrucken(k, 0.0f, 0.0f, z, meldungen, bild1Merken));
+        QCOMPARE(z.bilder().size(), 2);
+        QCOMPARE(z.fertigeSeiten(), 1);
+        QCOMPARE(meldungen.aufrufe().size(), 1);
+        QCOMPARE(bild1, QList<bool>({false, true, false, true, false, true}));
+    }
+
+    // The scan is hidden before the first drawing and shown after the last one.
+    void kartenbildBeimDrucken_data()
+    {
+        QTest::addColumn<bool>("offen");
+        QTest::newRow("EndDoc") << false;
+        QTest::newRow("Seite offen") << true;
+    }
+    void kartenbildBeimDrucken()
+    {
+        QFETCH(bool, offen);
+        // One text and the signature.
+        Kartenvorschau k = nur(QStringLiteral("lbCall"), QStringLiteral("Q1ABC"));
+        k.unterschrift = karte().unterschrift;
+        Ziel z;
+        QStringList ist;
+        const auto merken = [&](bool sichtbar) {
+            ist << QStringLiteral("%1: %2 Text, %3 Bild")
+                       .arg(sichtbar ? QStringLiteral("sichtbar") : QStringLiteral("verborgen"))
+                       .arg(z.texte().size())
+                       .arg(z.bilder().size());
+        };
+        QVERIFY(KarteDrucken(k, 0.0f, 0.0f, z, meldungen, merken, endeFuer(offen)));
+        QCOMPARE(ist, QStringList({"verborgen: 0 Text, 0 Bild", "sichtbar: 1 Text, 1 Bild"}));
+    }
+
+    // A failure of the target reaches the caller without a message; the card
+    // stops there, its page is not ended, and the scan is shown again.
+    void fehlerBeimZeichnen_data() { kartenbildBeimDrucken_data(); }
+    void fehlerBeimZeichnen()
+    {
+        QFETCH(bool, offen);
+        DefektesZiel z(QStringLiteral("RST"));
+        bool weitergereicht = false;
+        try {
+            KarteDrucken(karte(), 0.0f, 0.0f, z, meldungen, bild1Merken, endeFuer(offen));
+        } catch (const Messfehler &) {
+            weitergereicht = true;
+        }
+        QVERIFY(weitergereicht);
+        QCOMPARE(bild1, QList<bool>({false, true}));
+        // The labels that come before RST in the print order.
+        QStringList ist;
+        for (const AufzeichnungsZiel::Text &t : z.texte())
+            ist << t.text;
+        QCOMPARE(ist, QStringList({"Call", "Day", "Month", "Year", "UTC", "RIG"}));
+        QVERIFY(z.bilder().isEmpty());
+        QCOMPARE(z.fertigeSeiten(), 0);
+        QVERIFY(meldungen.aufrufe().isEmpty());
+    }
 };
 
 CARDFORGE_TEST_MAIN(TestKartenDruck)
